The breakpoint appendix prints each band's relative attenuation below the class 1 and class 2 limits, but the reader has to compare every number with those limits by hand. Where the played tones end short of a breakpoint, the cell silently shows the value of a distant tone as if it were measured there.

Each cell should show whether its value falls outside the class 1 or the class 2 corridor. A breakpoint with no played tone near it should be shown as not measured. The appendix should explain the signs it uses, and the values themselves should keep their present format.

Each data cell of the appendix is the attenuation of the tone that `NearestTone` picks, minus the band's reference attenuation, printed with two decimals. The limits stand in separate rows as text from `CorridorText`. Nothing connects the two, so a reader who wants to know why a band misses class 1 has to scan 17 columns and compare each number with a range further up. The file's purpose is to put ΔA beside the corridors, and the comparison itself is the missing step.

The second weakness makes that comparison unsafe. `NearestTone` always returns some index, however far the chosen tone lies from the requested `omega`. The tones are played at a sampling rate of 44100 Hz and stop at 22050 Hz, while the breakpoints run up to G^4. For the upper bands the outer breakpoints therefore lie beyond any tone that can be played.

The 8 kHz octave shows this clearly. Its exact mid-band frequency is about 7943 Hz, so its highest possible tone lies at an Ω of about 2.78. The breakpoints G^2, G^3 and G^4 lie at about 3.98, 7.94 and 15.85. Today all three columns pick the same top tone and print the same number, as though it had been measured at three frequencies. If that number were compared with the G^4 limit, the band would look worse than anything measured there can prove. With the new check, the nearest breakpoint of the three is still about half an octave from the tone, so all three cells become "–".

I need a threshold for "near". Testing whether the breakpoint lies between the first and the last tone would be simple but too strict. Each tone sits on a whole number of periods of the analysis window, so the outermost tone can land slightly inside an outer breakpoint that it was meant to hit. The default tone plan spaces its sparse tones six to the octave, so the nearest tone is normally at most a twelfth of an octave away. A reach of one sixth of an octave leaves room for that displacement and still rejects the half-octave gap above. If a run uses a much sparser plan, the constant has to be reconsidered.

For the marks I use `AcceptanceCorridor` together with `CorridorMargin`, which is negative outside the corridor. Comparing `minDb` and `maxDb` again in this file would be a second definition of "outside" that could drift from the first. A value outside the class 2 corridor gets "‡", a value outside only the class 1 corridor gets "†", and a value inside both stays as it is. I avoid asterisks because the output is Markdown, where they could turn into emphasis.

The corridor has to be taken at the Ω of the played tone, not at the breakpoint. The band edge itself belongs to the pass band, and the upper limit is infinite in the stop band, so the corridor jumps there. A tone just outside the edge would otherwise be held to the pass-band maximum and could be marked although it is within its own limits. The cost is that a mark can occasionally seem to disagree with the printed limits by a small amount, so the legend states which Ω is used. The bandwidth designator is the `b` that `ModeTable` already passes to the limit rows, so both use the same table.

The mark is decided on the unrounded value. Suppose the class 1 corridor at a tone is -0.4 to 0.4 and the class 2 corridor is -0.6 to 0.6. A ΔA of 0.5 prints as "0.50" today and as "0.50†" afterwards. A ΔA of 0.404 prints as "0.40†", which looks odd beside a limit of 0.4 but is correct. Rounding first would hide a real miss.

The class column remains the verdict. It probably rests on every tone and on the effective bandwidth as well, so a band can miss a class without any mark in its row. The legend below the third-octave table says that an unmarked row is no verdict. The header, the limit rows and the numeric format keep their text. If a rendered report is stored somewhere for comparison, it has to be regenerated, which still needs checking.

A test can build a `BandVerdict` around a small hand-made `BandResponse`. It should pin down one value inside both corridors, one between the class 1 and class 2 limits, and one beyond class 2. It should also cover a tone just outside the band edge with a large attenuation, which must stay unmarked, and a response whose last tone lies half an octave below a breakpoint, which must give "–".

@@ -1,5 +1,7 @@
 // The appendix of the filter section: ΔA of every band at the Table 1
-// breakpoints, beside the class 1 and class 2 corridors there.
+// breakpoints, beside the class 1 and class 2 corridors there. A ΔA outside a
+// corridor is marked; a breakpoint that no played tone comes near is shown as
+// not measured.
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,11 @@
 // columns line up only while both have the same count (17) in the same order.
 const char* EXPONENT_NAMES[] = {"-4",  "-3",  "-2",  "-1",  "-1/2", "-3/8", "-1/4", "-1/8", "0",
                                 "1/8", "1/4", "3/8", "1/2", "1",    "2",    "3",    "4"};
+
+// A breakpoint counts as measured when a played tone lies within this distance of it. The sparse
+// tones are 1/6 octave apart by default, so a wider gap means that the tones end short of the
+// breakpoint. The legend of BreakpointAppendix names the same figure.
+const double BREAKPOINT_REACH_OCTAVES = 1.0 / 6.0;
 
 // The played tone nearest omega.
 size_t NearestTone(const BandResponse& r, double omega) {
@@ -31,6 +38,29 @@
   // An infinite upper limit means the corridor is open above and is shown as "≥ min". Otherwise it
   // is shown as the range "min..max".
   return std::isinf(c.maxDb) ? "≥ " + Fixed(c.minDb, 1) : Fixed(c.minDb, 1) + ".." + Fixed(c.maxDb, 1);
+}
+
+// The mark behind a ΔA: "‡" outside the class 2 corridor, "†" outside the class 1 corridor only,
+// nothing inside both.
+std::string CorridorMark(int b, double omega, double relativeAttenuationDb) {
+  const auto outside = [&](int filterClass) {
+    return CorridorMargin(AcceptanceCorridor(filterClass, b, omega), relativeAttenuationDb) < 0.0;
+  };
+  if (outside(2)) return "‡";
+  return outside(1) ? "†" : "";
+}
+
+// One band at one breakpoint: ΔA of the nearest played tone with its mark, or "–" where no tone
+// lies near enough to speak for the breakpoint.
+std::string BreakpointCell(const BandResponse& r, int b, double omega) {
+  const size_t i = NearestTone(r, omega);
+  if (std::fabs(std::log2(r.omega[i] / omega)) > BREAKPOINT_REACH_OCTAVES) return "–";
+  // ΔA is the tone's attenuation minus the band's reference attenuation, so it is 0 at the tone
+  // nearest fm.
+  const double relativeDb = r.attenuationDb[i] - r.referenceDb;
+  // The corridor is taken at the tone's own Ω: the limits jump at the band edge, and a tone just
+  // beside the edge must be held to the limits of its own side.
+  return Fixed(relativeDb, 2) + CorridorMark(b, r.omega[i], relativeDb);
 }
 
 std::string ModeTable(const std::vector<BandVerdict>& verdicts, bool thirdOctave) {
@@ -56,12 +86,7 @@
     if (r.thirdOctave != thirdOctave) continue;
     out += "\n| " + std::string(BandColumns(thirdOctave)[r.row].nominalLabel) + " Hz | " +
            (v.iecClass ? std::to_string(v.iecClass) : "none") + " |";
-    for (const Breakpoint& p : points) {
-      const size_t i = NearestTone(r, p.omega);
-      // ΔA is the tone's attenuation minus the band's reference attenuation, so it is 0 at the
-      // tone nearest fm.
-      out += " " + Fixed(r.attenuationDb[i] - r.referenceDb, 2) + " |";
-    }
+    for (const Breakpoint& p : points) out += " " + BreakpointCell(r, b, p.omega) + " |";
   }
   return out + "\n";
 }
@@ -70,7 +95,10 @@
 
 std::string BreakpointAppendix(const std::vector<BandVerdict>& verdicts) {
   return "Relative attenuation ΔA in dB at the Table 1 breakpoints (the tone nearest each), octaves:\n\n" +
-         ModeTable(verdicts, false) + "\nThird octaves:\n\n" + ModeTable(verdicts, true);
+         ModeTable(verdicts, false) + "\nThird octaves:\n\n" + ModeTable(verdicts, true) +
+         "\n† outside the class 1 corridor only, ‡ outside the class 2 corridor, each taken at the Ω of the "
+         "played tone; – no tone played within 1/6 octave of the breakpoint. An unmarked row is no verdict: "
+         "only the tones nearest the breakpoints are marked here.\n";
 }
 
 }  // namespace conformance
